The keying benchmark measures the "Timer" and "Sleep" methods but not "Loop", the third way the keyer can time a unit. Its accuracy on a real machine is therefore unknown, and it depends on a calibration that nobody measures either. Please have the benchmark cover "Loop" at the same speeds as the other two, calibrated on the machine and judged against the exact unit, and show how far repeated calibrations disagree. Every per-unit result, the baseline's included, should also say whether units run long or short on average, because a miscalibrated loop is wrong in one direction.

The keyer has three timing methods, and `TimingMethod` names them as `Timer`, `Sleep` and `Loop`. The benchmark's opening comment describes a target for the first two only, and `targetOf` knows only those two. `Loop` is the method whose accuracy is hardest to predict from its definition, because it does not consult a clock while it waits. It counts a number of memory passes that an earlier calibration says should fill the unit.

Registering `Loop` beside the others is not enough. `KeyerUnits` builds its `UnitTiming` with 0 for `loopsPer60ms`. The loop wait counts `loopsPer60ms / wpm * 20` passes, so with 0 it has nothing to count. At 20 WPM, where the unit is 60 ms, each unit would end almost at once and the reported error would be nearly the whole 60 ms. That figure would describe a missing calibration and say nothing about the method.

So `KeyerUnits` has to call `CalibrateLoopPasses` before the `UnitTiming` is made, and only when the method is `Loop`. The other two methods keep 0 and spend no time on calibration. The call sits ahead of the measured iterations, so it does not count towards the benchmark's time. I calibrate once per speed and not once per iteration, because several calibrations inside one result would average their errors away, and a keyer that calibrates once gets no such averaging. The pass count goes out as the counter `passes_per_60ms`, so an odd `Loop` result can be traced to the calibration behind it.

`targetOf` needs a third answer. At present it returns `std::ceil(unit)` for `Timer` and `std::nearbyint(unit)` for anything else, so `Loop` would be judged as if it rounded like `Sleep`. At 13 WPM the unit is about 92.31 ms. The present expression gives 93 for `Timer` and 92 for `Loop`, although the loop never rounds to whole milliseconds, so a perfect loop would be charged about 0.31 ms of error. With a case for each method, `Loop` gets the unit itself, while `Timer` still gets 93 and `Sleep` still gets 92. I prefer a `switch` over the enum to a second conditional expression, since most compilers can then warn if a method has no case.

The present statistics also hide the kind of error that matters most for this method. `ErrorStats` sums absolute differences, so units that alternate between 2 ms long and 2 ms short give a mean of 2, and so do units that are all 2 ms long. The first is jitter. The second is a keyer running at the wrong speed, which is what a bad calibration produces. A signed sum of `measured - exact` separates them: the first case gives 0 and the second gives 2.

I report that as `mean_signed_err_ms`, positive when units run long. It belongs in `ErrorStats` and not in a special path for `Loop`, because it is informative for the other runs too. `Timer` waits for `ceil(unit)`, so at 13 WPM it should lean long by roughly 0.69 ms or a little more, and the baseline shows how far the scheduler alone stretches a sleep. The existing counters keep their names and their formulas, so results can still be compared with earlier ones.

The calibration deserves a benchmark of its own. It times 5,000,000 passes by the millisecond tick and scales the result to 60 ms, so a fast machine leaves only a few ticks to measure with. Suppose the passes really take 12.5 ms. One run may read 12 ms and return 25,000,000 passes, and the next may read 13 ms and return 23,076,923. At 20 WPM the loop counts exactly that many passes per unit, so the 60 ms unit becomes 62.5 ms with the first value and about 57.7 ms with the second.

A single `Loop` run cannot reveal this, because it sees one calibration and shows only a steady lean. `LoopCalibration` therefore repeats `CalibrateLoopPasses` and reports the mean count together with `spread_pct`, the difference between the largest and the smallest count as a percentage of the mean. For the two values above that is 8 percent. I use a percentage because the raw count differs between machines, while a relative error in the count carries over directly to the unit at every speed.

Two details of that function need care. The smallest count has to start from the first run, since starting from 0 would leave it at 0 for good, so `least` takes `passes` while `runs` is still 0. The mean is guarded the way the error statistics already guard theirs, and the percentage is 0 if the mean is not positive. I ask for 20 iterations because a spread taken from only a handful of runs could easily miss one of the two neighbouring tick readings.

I considered calibrating inside the benchmark against the steady clock, which would give a finer count. That would measure a better calibration than the one the program has, and the purpose here is to see the error of `CalibrateLoopPasses` as it stands. Processor frequency changes between the calibration and the keying will show up in the `Loop` result for the same reason, and I think that is right, because the keyer is probably exposed to them as well.

There is no pass or fail threshold to set, since all these figures depend on the machine and its load. What can be checked by reading a run is that `Loop` appears at 13, 20 and 40 WPM, that its `passes_per_60ms` is above 0, and that the size of `mean_signed_err_ms` never exceeds `mean_err_ms`. The opening comment also has to change, because it calls every method's target a whole number of milliseconds, which is not true of `Loop`.

@@ -1,9 +1,11 @@
 // Unit timing of the CW keyer against real time: a pattern keyed through the recorder on the
 // real clock, each unit's length taken from the recorder's stamps (steady clock, sub-millisecond).
-// Reported per unit: the mean and worst error against the exact unit (1200 / WPM ms) and against
-// the method's own whole-millisecond target ("Timer" waits until ceil(unit) ms have passed,
-// "Sleep" sleeps the unit rounded half to even). The baseline sleeps the exact unit with nothing
-// of the keyer around it: the floor the system's scheduler sets.
+// Reported per unit: the mean, signed mean and worst error against the exact unit (1200 / WPM
+// ms), and the mean and worst error against the method's own target ("Timer" waits until
+// ceil(unit) ms have passed, "Sleep" sleeps the unit rounded half to even, "Loop" counts passes
+// for the exact unit). The baseline sleeps the exact unit with nothing of the keyer around it:
+// the floor the system's scheduler sets. "Loop" is calibrated on this machine before it keys,
+// and the calibration is measured on its own too: how far repeated runs of it disagree.
 #include "keying/MorseTiming.h"
 #include "platform/Clock.h"
 #include "support/KeyingRecorder.h"
@@ -26,8 +28,10 @@
 
 struct ErrorStats {
     double sumAbs = 0, worst = 0, sumAbsTarget = 0, worstTarget = 0;
+    double sumSigned = 0;  // above 0: the units run long; jitter alone cancels out
     int units = 0;
     void add(double measured, double exact, double target) {
+        sumSigned += measured - exact;
         sumAbs += std::fabs(measured - exact);
         worst = std::max(worst, std::fabs(measured - exact));
         sumAbsTarget += std::fabs(measured - target);
@@ -36,6 +40,7 @@
     }
     void report(benchmark::State& state) const {
         state.counters["mean_err_ms"] = sumAbs / std::max(units, 1);
+        state.counters["mean_signed_err_ms"] = sumSigned / std::max(units, 1);
         state.counters["worst_err_ms"] = worst;
         state.counters["mean_err_vs_target_ms"] = sumAbsTarget / std::max(units, 1);
         state.counters["worst_err_vs_target_ms"] = worstTarget;
@@ -44,7 +49,31 @@
 };
 
 double targetOf(TimingMethod method, double unit) {
-    return method == TimingMethod::Timer ? std::ceil(unit) : std::nearbyint(unit);
+    switch (method) {
+        case TimingMethod::Timer: return std::ceil(unit);
+        case TimingMethod::Sleep: return std::nearbyint(unit);
+        case TimingMethod::Loop: break;  // no rounding to whole milliseconds
+    }
+    return unit;
+}
+
+// The calibration that "Loop" rests on. It is timed by the millisecond tick, so two runs can
+// return different counts, and a keyer calibrated once carries its error into every unit. The
+// spread is the largest count less the smallest, as a percentage of the mean.
+void LoopCalibration(benchmark::State& state) {
+    qf::SystemClock clock;
+    double sum = 0, least = 0, most = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const double passes = qf::CalibrateLoopPasses(clock);
+        sum += passes;
+        least = runs == 0 ? passes : std::min(least, passes);
+        most = std::max(most, passes);
+        ++runs;
+    }
+    const double mean = sum / std::max(runs, 1);
+    state.counters["passes_per_60ms"] = mean;
+    state.counters["spread_pct"] = mean > 0 ? 100 * (most - least) / mean : 0;
 }
 
 void KeyerUnits(benchmark::State& state, TimingMethod method) {
@@ -57,7 +86,13 @@
     };
     qf::test::KeyingRecorder rec(stamp);
     const auto line = rec.parallelLine(0x378);
-    const qf::UnitTiming timing{clock, method, 0};
+    double loopsPer60ms = 0;  // read by "Loop" only
+    if (method == TimingMethod::Loop) {
+        // Once per speed: averaging several calibrations would hide the error of one.
+        loopsPer60ms = qf::CalibrateLoopPasses(clock);
+        state.counters["passes_per_60ms"] = loopsPer60ms;
+    }
+    const qf::UnitTiming timing{clock, method, loopsPer60ms};
     ErrorStats stats;
     for (auto _ : state) {
         rec.clear();
@@ -97,4 +132,12 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoopCalibration)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyerUnits, Loop, TimingMethod::Loop)
+    ->Arg(13)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
